The Trend Graph can show a start date that does not belong to the draw its line starts on. The line begins at a draw inside the history, but the date beside it is whatever text a date selection last left behind. If that text is out of date or blank, or if the selected draw lies outside the history, the window and `report` give a wrong `start_text` next to a correct `SelectedDraw`. The start date should always be the date of the draw the line really starts on, both on screen and in `report`. Graphs opened with a properly published date must look as they do now.

The window and the report each call `ComputeTrend` with four values taken straight from the state: the occurrences, `SelectedDraw`, `TestedNumber` and `DateText`. The first three decide the line. The fourth is only a text, and the comment above the paint admits that it is right only if the last change of `SelectedDraw` was published. Nothing in this code checks that condition, so the draw and its date can drift apart.

There are two ways for that to happen. One is a `SelectedDraw` that changes without the date texts being published, which leaves `DateText` describing the previous draw, or empty if nothing was ever published. The other is a selected draw outside the history. `ComputeTrend` takes such a draw as the nearest end, and the comment on `Figures` says that the reported draw can differ from the state's for this reason. The date text gets no such treatment, so even a correctly published text then names a different day from the first draw of the line.

Take the built-in history of 248 draws, whose last index is 247, and a state with `SelectedDraw` 300 and `DateText` "Sunday February 23, 1997", the date of draw 300. At present the report gives `SelectedDraw` 247 with `start_text` "Sunday February 23, 1997". Draw 247 falls on January 1, 1997, so the start date is later than the last stored draw. With the date worked out from the draw actually used, `start_text` becomes "Wednesday January  1, 1997", with the leading space that one-digit days get.

The second case needs no draw outside the history. Suppose `DateText` is still "Monday April 29, 1996", the date of draw 0, while `SelectedDraw` is already 7. The present lines start the line at draw 7 and label it with the date of draw 0. The new lines give "Monday May  6, 1996". When draw 0 is selected and its date is published, both versions give "Monday April 29, 1996", so the ordinary route through the selection looks the same.

The calendar helpers already offer what I need. `DateOfDraw` turns an index into a date, and `LongDateText` writes it with one space after the weekday by default, while the two-space form is meant for the Trend Graph's end date. The selections probably publish `DateText` in that same one-space form, so a correct text should stay identical character for character. A history holds at most 32738 draws, so the index of any stored draw is within the range that `DateOfDraw` can date.

I considered publishing the date texts when the window opens. That would cover only the moment of opening, and it would write shared state that the selection beneath also relies on. The paint may only read the state, so it cannot repair the text itself. Correcting `start_text` in `Figures` alone would leave the window wrong and would break the promise that the report describes what is drawn. Working the text out from the draw at each use removes the dependence on publication altogether.

The date has to come from the draw after it is brought into the history, so I settle that draw first and pass both it and its date to `ComputeTrend`. The alternative is to let `ComputeTrend` run and then overwrite `startText` in its result, but that would bypass whatever it does with the text it receives. The price is that the nearest-end rule is stated here as well, and I note in a comment that it matches `ComputeTrend`. I also keep the upper bound from falling below 0, because `std::clamp` requires ordered bounds and an empty history would otherwise give -1.

The paint and the report should share one function for this. Today they repeat the same call, and the comment on `Figures` relies on the two staying alike. A single `CurrentTrend` makes that agreement structural, and the tested number still goes through unchanged for `ComputeTrend` to limit. The comment before `Window` needs a new wording too, because the window still needs no `onOpen` but no longer takes its date text from the selection. The warning about `DateText` above the paint goes away with its cause.

A test should build a state with the built-in store, set `SelectedDraw` to 7 and leave a stale or empty `DateText`, then expect `start_text` to be the date of draw 7. A second case should set `SelectedDraw` to 300 and expect `SelectedDraw` 247 together with the January 1 date, and a negative draw should give draw 0 with April 29, 1996. It is also worth painting into a recording `DeviceContext` in the stale case, so that the window is held to the same date as the report. A correctly published start should be pinned as well, to show that its text does not move.

@@ -1,5 +1,8 @@
 // The Trend Graph as the program knows it: its window over its date selection, its help
 // and its figures for `report`.
+#include <algorithm>
+
+#include "data/Calendar.h"
 #include "framework/Ids.h"
 #include "framework/ScreenEntry.h"
 #include "screens/dates/selection/DateSelection.h"
@@ -9,8 +12,25 @@
 
 namespace {
 
-// Needs no onOpen of its own: the start draw and its date text are what the selection beneath left
-// in the state.
+// The draw the line starts on: the selected one, or the nearest end of the history when the
+// selection lies outside it. ComputeTrend has the same rule; it is applied here first because the
+// start date must be that of the draw really used.
+int StartDraw(const AppState& state) {
+    const int lastDraw = std::max(state.store.DrawCount() - 1, 0);
+    return std::clamp(state.SelectedDraw, 0, lastDraw);
+}
+
+// The figures for the state as it is now, the same for the paint and for `report`. The start date
+// is worked out from the start draw and not read from DateText, which may be blank or still
+// describe another draw.
+TrendFigures CurrentTrend(const AppState& state) {
+    const int startDraw = StartDraw(state);
+    return ComputeTrend(state.store.Occurrences(), startDraw, state.TestedNumber,
+                        LongDateText(DateOfDraw(startDraw)));
+}
+
+// Needs no onOpen of its own: the start draw is what the selection beneath left in the state, and
+// its date follows from it.
 ScreenDefinition Window() {
     ScreenDefinition screen;
     screen.code = Code;
@@ -23,21 +43,17 @@
         {ids::NumberUpButton, "Number UP", 215, 395, 208, 40},
         {ids::SecondStageExitButton, "Exit", 423, 395, 209, 40},
     };
-    // DateText is passed on as the start date without being worked out again, so it is right only
-    // if the last change of SelectedDraw was published.
     screen.paint = [](const AppState& state, DeviceContext& dc) {
-        PaintTrend(ComputeTrend(state.store.Occurrences(), state.SelectedDraw, state.TestedNumber,
-                                state.DateText),
-                   dc);
+        PaintTrend(CurrentTrend(state), dc);
     };
     return screen;
 }
 
-// Repeats the paint's call, so the reported points are those drawn. The draw and number come from
-// the figures, after ComputeTrend has clamped them, and can differ from the state's.
+// Takes the paint's figures, so the reported points are those drawn. The draw and number come from
+// the figures, where both are clamped, and can differ from the state's; start_text is always the
+// date of the reported draw.
 Report Figures(const AppState& state) {
-    const TrendFigures f = ComputeTrend(state.store.Occurrences(), state.SelectedDraw,
-                                        state.TestedNumber, state.DateText);
+    const TrendFigures f = CurrentTrend(state);
     ReportValue::Array points;
     for (const TrendPoint& p : f.points) {
         // Each point becomes an [x, y] pair. The first is the line's start, (7, 220), so 248 draws
